The alarm history tests check the model right after it opens a file, but not what an already open model shows once the history has moved on. The dialog keeps its model open while alarms are recorded and old ones are purged, so mistakes there would go unnoticed. Please cover an open model picking up newer entries on top, respecting its filter, reading afresh after late or deleted entries, and reading while another program is writing, under both WAL and a rollback journal. An export from such a model should also include entries written after its first page was read.

The tests around the places I touch read the history through a model that is opened once the writing is done. In oldEntriesDroppedWhileRunning, for example, each look at the file is a call to readAll, which returns the state at that moment. That checks the file, but says nothing about a model that already holds rows when the file changes.

That second situation is the one the dialog lives in. AlarmHistoryModel offers fetchNewer, which puts entries recorded after the newest row on top and returns how many came, and refresh, which reads again under the same filter. It also promises that a read which finds the file locked keeps the rows it has and reports through lastError and readFailed. I take those promises as the expectations and assert nothing beyond them.

The first obstacle is fillHistory. It always counts from 0, so a second call on the same file writes details "0", "1" and so on again, at the same times as the first batch. To grow a history I need the numbering and the runs of equal times to carry on. An optional from parameter defaulting to 0 does that, and existing calls keep producing the same rows because the recursive query then starts at 0 and stops at n - 1 as before.

A concrete case shows the difference. After 250 entries with perSecond 7, entry 249 lies 249 / 7 = 35 seconds after first. Asking for five more under the present helper gives details 0 to 4, all at second 0. With from at 250 the helper writes details 250 to 254, where 250 and 251 still fall in second 35 and 252 to 254 fall in second 36.

That split inside a run is deliberate. The newest row the model has read is entry 249, and two of the five new entries carry exactly its time. A model that compared times alone would either miss 250 and 251 or fetch 249 a second time. Expecting fetchNewer to return 5, and then 0 on the next call, catches both mistakes.

For a view, it also matters how the rows arrive. If the model reset itself to show five new entries, the user's selection and scroll position would be lost although the content looked right. So I hold a QPersistentModelIndex on the top row, expect it to stand at row 5 and still belong to entry 249, and expect no modelReset. I prefer this to checking the arguments of a rowsInserted signal, because it leaves the model free to insert in one step or several.

Paging has to survive the growth as well. The model in that test has read one page of kPageSize rows before the new entries come, so its older pages are still unread. After fetchNewer I fetch the rest and compare each row's detail with 254 - r. Any gap or duplicate at the joint between the new rows, the first page and the older pages shifts the sequence and fails the comparison.

The filter case uses a monitor and an upper bound together. With the filter set to the pool monitor and to at now minus 60 seconds, the model first shows "a". Then a climate entry "c", pool entries "d" and "e", and a pool entry "f" exactly at the bound are written. Since the upper bound is exclusive, fetchNewer must return 2 and the rows read "e d a". Clearing the filter afterwards shows all six entries, which proves that "c" and "f" were stored and merely held back.

Refresh has a different job, so it gets its own test. An entry recorded later but dated between two rows belongs between them, and a deleted entry should disappear. Until refresh is called the model keeps showing "c a"; afterwards it shows "c late a", and once "a" is deleted and the model refreshed again, "c late". I do not assert what fetchNewer does with the backdated entry, because "recorded after the newest row" can be read in two ways there.

The purge test is a natural place for a model that stays open, because it already moves the clock and lets an entry expire. A view opened before the jump shows "1h 12h". After the purge and the append of "now", fetchNewer gives "now 1h 12h", since the rows already read stay, and refresh reduces that to "now 1h". The readAll checks there remain as they are, so the file and the view are both pinned.

Reading during another program's write depends on the journal mode. In WAL a reader works beside an open write transaction and sees the last committed state, so "a" stays alone and no error is set. With a rollback journal BEGIN EXCLUSIVE shuts readers out, so the rows should also stay at "a", but lastError must be filled and readFailed must carry the same text. One data-driven test covers both, and after the commit both rows expect one new entry and an empty lastError.

I considered taking the lock with an exclusive locking mode on a WAL file. That would need the lock to be held before the model opens, because an open WAL connection keeps a shared lock of its own, and then the model would have no rows to keep. Switching the closed history to the rollback journal lets the model load first. This relies on the model not switching the journal mode itself, which is probably so, since it is described as never writing.

The export check extends the existing one in the paging test. There fresh has read one page and exports 450 entries. After three more are written with from at 450, the same model should export 453 while its own rowCount still stands at kPageSize. This confirms that an export reads the file as it is now, and that it does not disturb the rows on show.

To keep the expectations readable I use a small helper that joins the details of the rows a model holds, without fetching anything. It differs from readAll, which opens a model of its own and so cannot observe one that is already open. A joined string also avoids commas inside a braced list, which the QCOMPARE macro would split into separate arguments.

@@ -5,7 +5,8 @@
  * transitions, fill files directly through a second SQLite connection, read every page, and cap
  * the process's file size to act as a full disk. The tests check restarts, purging at start and on
  * a timer, single problem messages for damaged, locked, unwritable or newer files without holding
- * the caller, and exports that match byte for byte or leave no partial file.
+ * the caller, an open model that follows a history still being written, and exports that match
+ * byte for byte or leave no partial file.
  */
 #include "AlarmHistory.h"
 #include "AlarmHistoryExport.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -96,6 +98,16 @@
     return out;
 }
 
+// The details of the rows a model holds right now, top to bottom, separated by spaces. Unlike
+// readAll it fetches nothing, so it shows what an open view would.
+QString shownDetails(const AlarmHistoryModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.entry(r).detail;
+    return out.join(u' ');
+}
+
 // A history that was opened, written and closed again.
 void writeHistory(const QString &path, const QList<AlarmTransition> &ts)
 {
@@ -108,18 +120,19 @@
 }
 
 // n entries written straight into a history file, one second apart in runs of `perSecond`;
-// entry i has detail "i".
-void fillHistory(const QString &path, int n, const QDateTime &first, int perSecond)
+// entry i has detail "i". Called again with `from` at the number written so far, it carries the
+// numbers and the runs on.
+void fillHistory(const QString &path, int n, const QDateTime &first, int perSecond, int from = 0)
 {
     OtherConnection other(path);
-    // The recursive query counts i from 0 to n-1, and integer division groups the times: with
-    // perSecond 7, entries 0 to 6 share the first second and entry 449 lands 64 s after first. The
-    // alarm_history table must already exist, so callers run writeHistory first.
+    // The recursive query counts i from `from` to from+n-1, and integer division groups the times:
+    // with perSecond 7, entries 0 to 6 share the first second and entry 449 lands 64 s after first.
+    // The alarm_history table must already exist, so callers run writeHistory first.
     const QByteArray sql = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
         "INSERT INTO alarm_history (at_ms, monitor, kind, detail) "
-        "SELECT %2 + (i / %3) * 1000, 'pool', 'raised', i FROM n")
-        .arg(n - 1).arg(first.toMSecsSinceEpoch()).arg(perSecond).toUtf8();
+        "SELECT %3 + (i / %4) * 1000, 'pool', 'raised', i FROM n")
+        .arg(from).arg(from + n - 1).arg(first.toMSecsSinceEpoch()).arg(perSecond).toUtf8();
     QVERIFY(other.exec(sql.constData()));
 }
 
@@ -174,9 +187,14 @@
     void unusableFileSkippedWithOneMessage_data();
     void unusableFileSkippedWithOneMessage();
     void writeLockedLaterLosesOnlyThoseEntries();
+    void readingDuringAnotherWrite_data();
+    void readingDuringAnotherWrite();
     void newerSchemaLeftAlone();
     void pagesAreNewestFirstAcrossEqualTimes();
     void filters();
+    void newerEntriesAddedOnTop();
+    void newerEntriesPassTheFilter();
+    void refreshReadsAfresh();
     void csvBytes();
     void csvTimesAcrossZoneChanges_data();
     void csvTimesAcrossZoneChanges();
@@ -291,6 +309,10 @@
     QTest::qWait(300); // purges come and go: both are younger than a day
     QCOMPARE(readAll(file).size(), 2);
 
+    // A view opened now holds both rows while the purge below drops one from the file.
+    AlarmHistoryModel view(file);
+    QCOMPARE(shownDetails(view), QStringLiteral("1h 12h"));
+
     // Thirteen hours ahead, the 12 h entry is 25 h old and goes under keepDays 1, while the 1 h
     // entry is 14 h old and stays.
     ahead->store(13 * 3600);
@@ -300,6 +322,12 @@
     h.append(transition(now, AlarmMonitor::Pool, AlarmEventKind::Raised, QStringLiteral("now")));
     QVERIFY(h.flush());
     QCOMPARE(readAll(file).size(), 2);
+
+    // The open view adds the new entry on top and keeps the dropped one until it reads afresh.
+    QCOMPARE(view.fetchNewer(), 1);
+    QCOMPARE(shownDetails(view), QStringLiteral("now 1h 12h"));
+    view.refresh();
+    QCOMPARE(shownDetails(view), QStringLiteral("now 1h"));
 }
 
 void TestAlarmHistory::damagedFileMovedAside_data()
@@ -495,6 +523,53 @@
     QCOMPARE(rows[0].kindKey, QStringLiteral("cleared"));
 }
 
+void TestAlarmHistory::readingDuringAnotherWrite_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<bool>("readable"); // whether a reader gets through beside the writer
+    QTest::newRow("WAL") << QByteArray("wal") << true;
+    QTest::newRow("rollback journal") << QByteArray("delete") << false;
+}
+
+void TestAlarmHistory::readingDuringAnotherWrite()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.db"));
+    writeHistory(file, {transition(QDateTime::currentDateTime().addSecs(-60), AlarmMonitor::Pool,
+                                   AlarmEventKind::Raised, QStringLiteral("a"))});
+    OtherConnection other(file);
+    // The journal mode can only leave WAL while no one else has the file open, so it is set before
+    // the model opens.
+    const QByteArray pragma = QByteArray("PRAGMA journal_mode=") + journal;
+    QVERIFY(other.exec(pragma.constData()));
+    QCOMPARE(other.text("PRAGMA journal_mode"), QString::fromLatin1(journal));
+
+    AlarmHistoryModel m(file);
+    QSignalSpy failures(&m, &AlarmHistoryModel::readFailed);
+    QCOMPARE(shownDetails(m), QStringLiteral("a"));
+    QVERIFY(other.exec("BEGIN EXCLUSIVE; "
+                       "INSERT INTO alarm_history (at_ms, monitor, kind, detail) "
+                       "SELECT max(at_ms) + 1000, 'pool', 'raised', 'b' FROM alarm_history"));
+    QElapsedTimer clock;
+    clock.start();
+    m.fetchNewer();
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    // Either way the row already read stays and the uncommitted one does not show; a reader that
+    // was shut out says so.
+    QCOMPARE(shownDetails(m), QStringLiteral("a"));
+    QCOMPARE(m.lastError().isEmpty(), readable);
+    QCOMPARE(failures.isEmpty(), readable);
+    if (!readable)
+        QCOMPARE(failures.last().at(0).toString(), m.lastError());
+
+    QVERIFY(other.exec("COMMIT"));
+    QCOMPARE(m.fetchNewer(), 1);
+    QCOMPARE(shownDetails(m), QStringLiteral("b a"));
+    QVERIFY2(m.lastError().isEmpty(), qPrintable(m.lastError()));
+}
+
 void TestAlarmHistory::newerSchemaLeftAlone()
 {
     const QString file = path("newer.db");
@@ -554,6 +629,13 @@
     // header plus one per entry.
     QCOMPARE(fresh.exportCsv(out), qint64(450));
     QCOMPARE(out.data().count("\r\n"), 451);
+
+    // Entries written since the first page was read are exported too, and the rows on show stay.
+    fillHistory(file, 3, base, 7, 450);
+    QBuffer later;
+    later.open(QIODevice::WriteOnly);
+    QCOMPARE(fresh.exportCsv(later), qint64(453));
+    QCOMPARE(fresh.rowCount(), AlarmHistoryModel::kPageSize);
 }
 
 void TestAlarmHistory::filters()
@@ -587,6 +669,90 @@
     AlarmHistoryModel none(path("missing/none.db"));
     QCOMPARE(none.rowCount(), 0);
     QVERIFY(!QFile::exists(path("missing/none.db")));
+}
+
+void TestAlarmHistory::newerEntriesAddedOnTop()
+{
+    // A model that has read its first page, while the history goes on growing.
+    const QString file = path("grows.db");
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    writeHistory(file, {});
+    fillHistory(file, 250, base, 7);
+    AlarmHistoryModel m(file);
+    QCOMPARE(m.rowCount(), AlarmHistoryModel::kPageSize);
+    QCOMPARE(m.fetchNewer(), 0); // nothing written since
+    const QPersistentModelIndex top(m.index(0, AlarmHistoryModel::Detail));
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    // Entries 245 to 251 share one time, so 250 and 251 are no later than the newest row read.
+    fillHistory(file, 5, base, 7, 250);
+    QCOMPARE(m.fetchNewer(), 5);
+    QCOMPARE(m.rowCount(), AlarmHistoryModel::kPageSize + 5);
+    QCOMPARE(m.fetchNewer(), 0);
+    // The former top row moved down with its place in a view; nothing was reset.
+    QVERIFY(top.isValid());
+    QCOMPARE(top.row(), 5);
+    QCOMPARE(m.entry(top.row()).detail, QStringLiteral("249"));
+    QCOMPARE(resets.count(), 0);
+
+    // The older pages follow on without a gap or a repeated row.
+    while (m.canFetchMore())
+        m.fetchMore();
+    QCOMPARE(m.rowCount(), 255);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.entry(r).detail, QString::number(254 - r));
+}
+
+void TestAlarmHistory::newerEntriesPassTheFilter()
+{
+    const QString file = path("grows-filter.db");
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto raised = [&](int secsAgo, AlarmMonitor monitor, const QString &detail) {
+        return transition(now.addSecs(-secsAgo), monitor, AlarmEventKind::Raised, detail);
+    };
+    writeHistory(file, {raised(600, AlarmMonitor::Pool, QStringLiteral("a")),
+                        raised(500, AlarmMonitor::Climate, QStringLiteral("b"))});
+    AlarmHistoryModel m(file);
+    m.setFilter({{}, now.addSecs(-60), alarmMonitorKey(AlarmMonitor::Pool)});
+    QCOMPARE(shownDetails(m), QStringLiteral("a"));
+
+    // c is another monitor's, and f stands exactly at the upper bound, which is exclusive.
+    writeHistory(file, {raised(400, AlarmMonitor::Climate, QStringLiteral("c")),
+                        raised(300, AlarmMonitor::Pool, QStringLiteral("d")),
+                        raised(200, AlarmMonitor::Pool, QStringLiteral("e")),
+                        raised(60, AlarmMonitor::Pool, QStringLiteral("f"))});
+    QCOMPARE(m.fetchNewer(), 2);
+    QCOMPARE(shownDetails(m), QStringLiteral("e d a"));
+    QCOMPARE(m.fetchNewer(), 0);
+    // Without the filter the entries held back are there.
+    m.setFilter({});
+    QCOMPARE(shownDetails(m), QStringLiteral("f e d c b a"));
+}
+
+void TestAlarmHistory::refreshReadsAfresh()
+{
+    const QString file = path("afresh.db");
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto raised = [&](int secsAgo, AlarmMonitor monitor, const QString &detail) {
+        return transition(now.addSecs(-secsAgo), monitor, AlarmEventKind::Raised, detail);
+    };
+    writeHistory(file, {raised(600, AlarmMonitor::Pool, QStringLiteral("a")),
+                        raised(300, AlarmMonitor::Pool, QStringLiteral("c"))});
+    AlarmHistoryModel m(file);
+    m.setFilter({{}, {}, alarmMonitorKey(AlarmMonitor::Pool)});
+
+    // Recorded last, but dated between the two rows; the climate entry stays filtered out.
+    writeHistory(file, {raised(450, AlarmMonitor::Pool, QStringLiteral("late")),
+                        raised(100, AlarmMonitor::Climate, QStringLiteral("x"))});
+    QCOMPARE(shownDetails(m), QStringLiteral("c a"));
+    m.refresh();
+    QCOMPARE(shownDetails(m), QStringLiteral("c late a"));
+
+    // An entry gone from the file goes from the model too.
+    OtherConnection other(file);
+    QVERIFY(other.exec("DELETE FROM alarm_history WHERE detail = 'a'"));
+    m.refresh();
+    QCOMPARE(shownDetails(m), QStringLiteral("c late"));
 }
 
 void TestAlarmHistory::csvBytes()
